StorageManager saves disk work by remembering folders it has already resolved, but its tests hardly limit what may be reused. The private downloads test asks for a single user once, and the test for missing system folders resets an instance that has answered nothing yet. Stale answers for another user, a deleted downloads folder or an earlier layout should fail these tests, so that lookups can be made cheaper safely.

Folder lookups are where StorageManager saves work: it keeps resolved folders in members such as `m_usersFolder`, and its header promises that all caches start empty after `resetShared`. The hot path itself is not in the tests, so the useful performance work here is to pin down which answers may be reused. At present two tests leave that open. The private downloads test calls `privateDownloadsFolder` with `std::nullopt` and then once with "u1". The missing-folders test calls `resetShared({})` without first asking the current instance for anything, so there is no remembered answer that could survive the reset.

Two example inputs show the gap. Suppose `privateDownloadsFolder` kept its last result in a single slot. The present lines ask for "u1" only, get `Documents/.Users/u1/downloads` and pass. With the new lines, the following call for "u2" would return the "u1" path and fail against `Documents/.Users/u2/downloads`. Similarly, suppose a reset left the remembered users folder in place. The present lines find nothing remembered and pass, whereas the new lines ask for `usersFolder()` before the reset, so the existing `EXPECT_FALSE(storage().usersFolder())` would then see the old path and fail.

For private downloads, the header says the folder is created when missing and that there is nothing without an id. I therefore also delete the "u1" folder and ask for it again, expecting the same path and a directory on disk. This still allows an implementation to remember the path, but not to skip making sure that the folder exists. A further call with `std::nullopt`, made after both users have been answered, checks that a call without an id does not pick up an earlier user's folder. `fs::remove` deletes only an empty directory, which is fine because nothing has been written there, and asserting its result proves that the folder was really gone before the next call.

In the missing-folders test I ask for the users folder, the app group downloads and the internal temporary folder before the reset, because the header has a member for each of them. The expectations that already follow the reset then become real checks for stale answers. `isInAppContainer` deserves the same treatment, since precomputing the folder prefixes would be an obvious way to speed it up. A page under `Documents` has to be inside before the reset and outside after it, while the existing "/x" case would be outside under either layout.

I prefer this to timing the calls or counting file system operations. A timing check would depend on the machine, and the class offers no hook for counting. Comparing paths and looking at the disk is how these tests already work, and it leaves the implementation free to change. I expect the new checks to hold for the program as it stands, since they follow from what the header promises, so no production code needs to change with them.

@@ -48,6 +48,19 @@
     auto folder = storage().privateDownloadsFolder("u1");
     EXPECT_EQ(folder, m_root / "Documents/.Users/u1/downloads");
     EXPECT_TRUE(fs::is_directory(*folder));
+
+    // An answer for one user must not be reused for the next one, nor for a call without a user.
+    auto other = storage().privateDownloadsFolder("u2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other, m_root / "Documents/.Users/u2/downloads");
+    EXPECT_TRUE(fs::is_directory(*other));
+    EXPECT_FALSE(storage().privateDownloadsFolder(std::nullopt));
+
+    // The path may be remembered, but not that the folder exists: it is created whenever it is
+    // missing.
+    ASSERT_TRUE(fs::remove(*folder));
+    EXPECT_EQ(storage().privateDownloadsFolder("u1"), folder);
+    EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 TEST_F(StorageManagerTest, WithADownloadsFolderEachUserHasAFolderThereBesideTheSharedOne)
@@ -89,6 +102,14 @@
 
 TEST_F(StorageManagerTest, MissingSystemFoldersGiveNothing)
 {
+    // Asked for before the reset, so that the instance has answers to remember. Without this, a
+    // reset that kept an earlier answer would go unnoticed below.
+    ASSERT_TRUE(storage().usersFolder());
+    ASSERT_TRUE(storage().appGroupDownloadsFolder());
+    ASSERT_TRUE(storage().temporaryLocalFolder());
+    const auto page = platform::URL::fileURLWithPath((m_root / "Documents/page.html").string());
+    ASSERT_TRUE(storage().isInAppContainer(page));
+
     // With no system folder set, lookups give an empty optional rather than a relative path, and
     // no URL counts as inside.
     StorageManager::resetShared({});
@@ -98,6 +119,8 @@
     EXPECT_FALSE(storage().privateDownloadsFolder("u1"));
     EXPECT_FALSE(storage().temporaryLocalFolder());
     EXPECT_FALSE(storage().isInAppContainer(platform::URL::fileURLWithPath("/x")));
+    // This one was inside under the layout before the reset.
+    EXPECT_FALSE(storage().isInAppContainer(page));
 }
 
 TEST_F(StorageManagerTest, RemovesOnlyTemporaryFilesOfTheApp)
